On the gridded precipitation page, the time shift spinner counts in hours or minutes, and only the stored shift decides which. A model with a shift of 120 minutes opens as "2 hr", so the user cannot enter 90 minutes there. Let the user switch the spinner between minutes and hours from its context menu, beside the usual editing commands, with a tooltip that points to it. Switching must not alter the shift itself, and a unit that cannot show the current shift exactly must not be offered. The unit chosen on loading stays as it is.

The spinner on the gridded precipitation page works in one of two units, and the member hours_ records which one. loadFromModel sets hours_ when the shift is at least 60 minutes in size and divides evenly by 60. It then sets the suffix to " hr" or " min" and shows the matching number. applyToModel reads the same flag to turn the number back into minutes.

The weakness is that nothing on the page lets the user choose the unit. Suppose the model holds 120. The present lines set hours_ to true and show "2 hr". If the user types 90, applyToModel writes 90 * 60, which is 5400 minutes. The spinner can only express whole hours at that point, so 90 minutes is out of reach. The only way round is to apply a shift of 0, load the page again so that it shows "0 min", and then type 90.

The opposite case is milder but still awkward. A shift of 0 loads as "0 min", so a user who thinks in hours has to work out that 5 hours is 300. The value can be entered, but the page already knows how to count in hours and simply does not offer it.

I want the user to pick the unit, and I want that choice to be a change of display only. The shift in minutes is therefore computed from the spinner under the old unit first, and then shown under the new one. With 120 loaded, choosing minutes turns "2 hr" into "120 min". Typing 90 then writes 90, because hours_ is now false.

One alternative is to always show minutes, which would need no switch at all. That changes what the page shows today for every whole-hour shift, and the load rule is documented in the code with examples, so I leave it alone. Another alternative is a fractional spinner in hours, but the item is declared as a QSpinBox and the shift is an integer count of minutes, so that would bring in rounding for no benefit.

A separate unit menu beside the spinner would be more visible, but it would need a new item in the dialog's layout, which lives outside this code. The context menu needs nothing from the layout. To make it discoverable, the spinner gets a tooltip that mentions it, but only when it has no tooltip already.

Taking over the context menu has a cost, because Qt's own menu for a spin box offers the editing commands and stepping. Using Qt::ActionsContextMenu would replace all of that with just my two actions. I therefore use Qt::CustomContextMenu and start from the standard menu of the spin box's line edit. Step Up and Step Down follow, disabled at the ends of the range, and the two unit actions come last.

Not every shift can be shown in both units. A shift of 90 minutes is not a whole number of hours, and switching would silently turn it into 1 hour, or 60 minutes. The hours action is therefore disabled whenever the shift has a remainder on division by 60. The same test works for negative shifts, since -90 % 60 is -30 in C++ and is not zero, while -180 gives 0 and can be shown as "-3 hr".

The range limits the other direction. The spinner accepts -9999 to 9999 in whichever unit is shown, so 166 hr, which is 9960 minutes, can be shown in minutes, but 167 hr is 10020 and would be clamped to 9999. I keep the range as it is and disable the minutes action in that case. A single check covers both directions: the shift must divide evenly by the unit, and the quotient must lie within the limit.

The enabled state has to follow the number as the user edits it, so the actions are refreshed on QSpinBox::valueChanged as well as after a load and after a switch. The refresh after a load has to be explicit, because setValue emits nothing when the number is the same as before. The handler of each action repeats the fit check, so that a stale state can never change the shift.

During a switch the spinner's number changes although the shift does not. I block the spinner's signals for that moment with QSignalBlocker, so that anything listening to valueChanged does not take a change of unit for a change of value. Loading keeps emitting as it does now, since the shift may really be different there.

The suffixes, the minutes per unit and the action names fit naturally into one small table, in the same way that the page describes its text fields in kGridFields. The conversion in each direction then lives in one place, and loadFromModel, applyToModel and the switch all share it. The results of loading and applying stay the same when nobody touches the unit: 120 still shows "2 hr", 90 still shows "90 min", and 2 hr still writes 120.

The chosen unit is not stored. The model holds minutes only, so the next load goes by the size of the shift again, and 120 minutes returns to "2 hr". I think that is acceptable for a display preference, and it leaves the saved model alone. The accessor showsHours() returns hours_, so it also reflects a unit that the user picked, although its comment in the header describes only the load rule.

A test can reach the actions through the spinner's own action list without opening a menu. It should load 120, trigger the minutes action, expect the value 120 with the suffix " min", then set 90, apply, and expect a time shift of 90. It should also check that the hours action is disabled at 90 and enabled at 0, and that the minutes action is disabled at 167 hr. Finally, switching back and forth at -180 should still apply -180.

@@ -23,7 +23,11 @@
 #include "tal/widgets/talGlobal.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardItemModel>
 
@@ -705,6 +709,70 @@
 // Index 0 is the grid file.
 const GridField kGridFields[] = {{"mmGridPrecipFileText", 2}, {"mmGridAText", 3}, {"mmGridBText", 4},
                                  {"mmGridCText", 5}, {"mmGridFText", 6}};
+
+// The largest number the time shift spinner shows, in either direction and in either unit.
+constexpr int kTimeShiftLimit = 9999;
+
+// A unit the time shift can be shown in: the object name and title of the action that picks it,
+// the spinner's suffix and the unit's length in minutes.
+struct ShiftUnit {
+    const char *action;
+    const char *title;
+    const char *suffix;
+    int minutes;
+};
+// Index 0 is minutes and index 1 is hours, which is what shiftUnit relies on.
+const ShiftUnit kShiftUnits[] = {{"mmGriddedTimeShiftMinutes", "Show in Minutes", " min", 1},
+                                 {"mmGriddedTimeShiftHours", "Show in Hours", " hr", 60}};
+
+const ShiftUnit &shiftUnit(bool hours) { return kShiftUnits[hours ? 1 : 0]; }
+
+// The shift in minutes that the spinner's number stands for. Example: 2 in hours is 120.
+int shownShift(const QSpinBox *spinner, bool hours) {
+    return spinner->value() * shiftUnit(hours).minutes;
+}
+
+// Shows a shift given in minutes in the chosen unit.
+void showShift(QSpinBox *spinner, int shift, bool hours) {
+    const ShiftUnit &unit = shiftUnit(hours);
+    spinner->setSuffix(QString::fromUtf8(unit.suffix));
+    spinner->setValue(shift / unit.minutes);
+}
+
+// Whether the unit shows the shift exactly and within the spinner's range. Example: 90 minutes is
+// no whole number of hours, and 167 hours is 10020 minutes, which is beyond the limit.
+bool unitFits(int shift, const ShiftUnit &unit) {
+    return shift % unit.minutes == 0 && std::abs(shift / unit.minutes) <= kTimeShiftLimit;
+}
+
+// Checks the action of the unit in use and enables only the units that fit the present shift.
+void refreshShiftActions(const QSpinBox *spinner, bool hours) {
+    const int shift = shownShift(spinner, hours);
+    for (const ShiftUnit &unit : kShiftUnits)
+        if (auto *action = spinner->findChild<QAction *>(QString::fromUtf8(unit.action))) {
+            action->setEnabled(unitFits(shift, unit));
+            action->setChecked(&unit == &shiftUnit(hours));
+        }
+}
+
+// Opens the spinner's context menu: the editing commands of its line edit, the two steps and the
+// spinner's own actions, which pick the unit.
+void openShiftMenu(QSpinBox *spinner, const QPoint &at) {
+    auto *field = spinner->findChild<QLineEdit *>();
+    QMenu *menu = field ? field->createStandardContextMenu() : new QMenu(spinner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *up = menu->addAction(QStringLiteral("Step Up"));
+    up->setEnabled(spinner->value() < spinner->maximum());
+    QObject::connect(up, &QAction::triggered, spinner, &QSpinBox::stepUp);
+    QAction *down = menu->addAction(QStringLiteral("Step Down"));
+    down->setEnabled(spinner->value() > spinner->minimum());
+    QObject::connect(down, &QAction::triggered, spinner, &QSpinBox::stepDown);
+    menu->addSeparator();
+    // The spinner keeps owning these actions, so they outlive the menu.
+    menu->addActions(spinner->actions());
+    menu->popup(spinner->mapToGlobal(at));
+}
 } // namespace
 
 MmGridPrecipPage::MmGridPrecipPage(MmMetModelDialog &editor) : MetPage(editor, "mmMetModelGridPrecipPage") {
@@ -718,7 +786,36 @@
 void MmGridPrecipPage::afterLoad() {
     auto *spinner = qobject_cast<QSpinBox *>(item("mmGriddedTimeShiftSpinner"));
     // The time shift may range from -9999 to 9999 in whichever unit is shown.
-    spinner->setRange(-9999, 9999);
+    spinner->setRange(-kTimeShiftLimit, kTimeShiftLimit);
+    for (const ShiftUnit &unit : kShiftUnits) {
+        auto *action = new QAction(QString::fromUtf8(unit.title), spinner);
+        action->setObjectName(QString::fromUtf8(unit.action));
+        action->setCheckable(true);
+        spinner->addAction(action);
+        const bool hours = &unit == &shiftUnit(true);
+        QObject::connect(action, &QAction::triggered, &editor_, [this, spinner, hours] {
+            // The shift is read in the old unit before it is shown in the new one, so only the
+            // display changes.
+            const int shift = shownShift(spinner, hours_);
+            if (unitFits(shift, shiftUnit(hours))) {
+                hours_ = hours;
+                // The number changes but the shift does not, so no value change is reported.
+                const QSignalBlocker quiet(spinner);
+                showShift(spinner, shift, hours_);
+            }
+            refreshShiftActions(spinner, hours_);
+        });
+    }
+    // Which units fit depends on the number, so the actions follow each change of it.
+    QObject::connect(spinner, &QSpinBox::valueChanged, &editor_,
+                     [this, spinner](int) { refreshShiftActions(spinner, hours_); });
+    refreshShiftActions(spinner, hours_);
+    spinner->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(spinner, &QWidget::customContextMenuRequested, &editor_,
+                     [spinner](const QPoint &at) { openShiftMenu(spinner, at); });
+    // A tooltip that the layout gave is kept.
+    if (spinner->toolTip().isEmpty())
+        spinner->setToolTip(QStringLiteral("Right-click to show the shift in minutes or hours"));
 }
 
 void MmGridPrecipPage::loadFromModel(PrecipManager *met) {
@@ -740,15 +837,16 @@
     }
     if (auto *toggle = qobject_cast<QAbstractButton *>(item("mmGridSetToggle")))
         toggle->setChecked(method->missingRecordAction() == 1);
-    // The shift is shown in hours from an hour up and in minutes below; the unit shown is the
-    // unit the spinner's value is read back in.
+    // A loaded shift is shown in hours from an hour up and in minutes below, until the user picks
+    // the other unit; the unit shown is the unit the spinner's value is read back in.
     auto *spinner = qobject_cast<QSpinBox *>(item("mmGriddedTimeShiftSpinner"));
     const int shift = method->timeShift();
     // Hours are used for a shift of at least 60 in size that divides evenly by 60. Example: 120
     // shows "2 hr", 90 shows "90 min", -180 shows "-3 hr" and 0 shows "0 min".
     hours_ = std::abs(shift) >= 60 && shift % 60 == 0;
-    spinner->setSuffix(hours_ ? QStringLiteral(" hr") : QStringLiteral(" min"));
-    spinner->setValue(hours_ ? shift / 60 : shift);
+    showShift(spinner, shift, hours_);
+    // A number that stays the same reports no change, so the actions are refreshed here too.
+    refreshShiftActions(spinner, hours_);
 }
 
 int MmGridPrecipPage::applyToModel(PrecipManager *met) {
@@ -783,7 +881,7 @@
         method->setMissingRecordAction(toggle->isChecked() ? 1 : 0);
     auto *spinner = qobject_cast<QSpinBox *>(item("mmGriddedTimeShiftSpinner"));
     // A value shown in hours is written in minutes. Example: 2 hr writes 120.
-    method->setTimeShift(hours_ ? spinner->value() * 60 : spinner->value());
+    method->setTimeShift(shownShift(spinner, hours_));
     return 0;
 }
 
